In the look-drag test, the fire finger is said to keep its role when it leaves the button, but its drag is too short to leave the fire circle. The test should really drag it outside and also check that lifting it there releases fire, so that a regression in role keeping is caught.

The test brings finger 5 down on the centre of the fire button, moves it 20 pixels to the right, and then expects fire to be held with the message "a finger keeps its role when it leaves the button". The default layout gives the fire button a radius of 0.09 of the screen height. On a screen 500 pixels high, which I take to be this fixture's size, that is 45 pixels. The finger therefore never leaves the circle, and the message claims something that the input does not exercise. An implementation that hit-tested fire again on every move would still pass this check.

The reload finger is different. Its radius of 0.055 gives 27.5 pixels, so its 30-pixel drag does end outside, but only just, and nothing in the test says that this matters. If I only raised the fire distance, the same mistake could return unnoticed as soon as a button grows in the layout. I therefore want the test to state its precondition by comparing each drag with the radius of its button. `RadiusToPixels` already converts the layout's radius, so a small fixture helper beside `ButtonCenter` is enough.

I keep the drags as whole numbers of pixels instead of deriving them from the radius, because the look check uses exact equality and a computed distance could bring in rounding. A fire drag of (60, 0) ends 15 pixels outside the 45-pixel circle, and the expected look becomes (60, 0) instead of (20, 0). With the fire role re-evaluated on each move, the old drag would still read held, while the new one would read not held and fail.

The contract says that a role lasts until the finger is lifted, so the other half deserves a check too: lifting finger 5 at its outside position must release fire, even though no button is under it. Finger 6 stays down at that point, so reload must still read held. The precondition checks use `ASSERT_GT`, because the later expectations mean little if a drag stays inside its button.

@@ -17,6 +17,9 @@
   math::Vec2 StickCenter() const { return touch.ToPixels(touch.Layout().stick.center); }
   float StickRadius() const { return touch.RadiusToPixels(touch.Layout().stick.radius); }
   math::Vec2 ButtonCenter(Button button) const { return touch.ToPixels(touch.Layout().Find(button)->center); }
+  float ButtonRadius(Button button) const {
+    return touch.RadiusToPixels(touch.Layout().Find(button)->radius);
+  }
   math::Vec2 LookSpot() const { return {0.7f * kWidth, 0.3f * kHeight}; }  // on the look area, on no button
 
   TouchControls touch;
@@ -79,13 +82,23 @@
   EXPECT_EQ(touch.Sample().look, math::Vec2(-3, 0));
 
   // The fire button aims while it fires; the other buttons do not turn the view.
+  // Each finger ends outside the button it came down on.
+  const math::Vec2 fireDrag(60, 0);
+  const math::Vec2 reloadDrag(0, 30);
+  ASSERT_GT(fireDrag.x, ButtonRadius(Button::kFire));
+  ASSERT_GT(reloadDrag.y, ButtonRadius(Button::kReload));
   touch.TouchDown(5, ButtonCenter(Button::kFire));
-  touch.TouchMove(5, ButtonCenter(Button::kFire) + math::Vec2(20, 0));
+  touch.TouchMove(5, ButtonCenter(Button::kFire) + fireDrag);
   touch.TouchDown(6, ButtonCenter(Button::kReload));
-  touch.TouchMove(6, ButtonCenter(Button::kReload) + math::Vec2(0, 30));
-  const TouchControls::Frame frame = touch.Sample();
-  EXPECT_EQ(frame.look, math::Vec2(20, 0));
+  touch.TouchMove(6, ButtonCenter(Button::kReload) + reloadDrag);
+  TouchControls::Frame frame = touch.Sample();
+  EXPECT_EQ(frame.look, math::Vec2(60, 0));
   EXPECT_TRUE(frame.held[Index(Button::kFire)]) << "a finger keeps its role when it leaves the button";
+  EXPECT_TRUE(frame.held[Index(Button::kReload)]);
+
+  touch.TouchUp(5, ButtonCenter(Button::kFire) + fireDrag);
+  frame = touch.Sample();
+  EXPECT_FALSE(frame.held[Index(Button::kFire)]) << "a finger lifted outside its button lets go of it";
   EXPECT_TRUE(frame.held[Index(Button::kReload)]);
 }
 
